The paste and drop code of the rich-text box repeats its refusal step. Turning a measured cost into its excess, comparing that with None, showing the message and giving up is written out for reduced HTML, for RTF and for the check against the box's own text. The throwaway document a text is measured in also has to be created and then prepared separately, for HTML and for RTF. Please express each of these once, so that the paths cannot drift apart. What is accepted or refused, the message text and the order of the checks must stay as they are.

The decision whether an inserted text is too costly is spread over three functions. `insertHtml` takes `reduced.Cost.Excess()`, compares it with `TRichTextExcess::None`, calls `refuseInsertion` and returns. `insertRtf` does the same with `MeasureRtf(rtf).Excess()`. `takes` does it a third time with the condition turned round: it returns true for `None`, and otherwise calls `refuseInsertion` and returns false.

The cause is that `refuseInsertion` covers only the last part of the step. It receives an excess that is already known to be a refusal and builds the message from it. Each caller therefore has to extract the excess, know that `None` means acceptance, and remember to leave the function after the message. A further path that shows the message but forgets the `return` would insert a text the user has just been told is refused, and nothing in the signature of `refuseInsertion` warns against that.

I want one function that takes a `TRichTextCost` and answers with a `bool`, showing the message itself when the answer is false. I call it `withinBound`. `takes` then only has to join the costs and pass the result on, while the two early checks become a plain `if (!withinBound(...)) return;`. That is the same shape the callers already use with `takes`, so both kinds of check read alike.

I do not route the early checks through `takes` itself, although it already returns a `bool` with the message shown. `takes` first joins the given cost with the measured cost of the box's document. The early checks deliberately judge the outside text alone, before it is read, and `reduced.Cost` and `MeasureRtf` describe the cost of reading, with a byte count of their own. Joining them with the box's text would change the bound they are held to and could change which texts are accepted. The shared part is only what follows once a cost is known, so that is where I draw the line.

`TRichTextCost` also offers `Fits()`, which looks tempting for the condition. I stay with `Excess()` because the message needs the reason anyway, and calling `Fits()` first would compute the excess twice on the refusal path. `withinBound` calls `Excess()` once and uses the result for both the comparison and `RichTextTooLargeReason`.

The second repetition is the unshown document. Both `insertHtml` and `insertRtf` declare a default `QTextDocument` and then call `prepareUnshown` to switch off undo and copy the default font and the indent width from the box's document. Between those two statements there is a document that would measure with the wrong font, and leaving out the second statement would still compile. A small class `TUnshownDocument`, derived from `QTextDocument`, does the same three calls in its constructor, in the same order. A factory function is less convenient here, because a `QTextDocument` cannot be copied or moved, so it would have to return a heap-allocated document. The class declares no signals, slots or overrides, so it needs no `Q_OBJECT`.

The lifetime of that document matters. In `insertHtml` it stands in its own block, with a comment that it is gone before the box lays the text out, which takes the most. I keep it a local variable in that block, and likewise in `insertRtf`, so it is still destroyed before the real insertion begins. `RtfReader::load`, `MeasureDocument` and `QTextCursor` take a `QTextDocument` by reference or pointer, so they accept the derived object unchanged.

Take RTF whose groups are nested deeper than the reader's `MaxDepth` of 400, with no other limit exceeded. `MeasureRtf(rtf).Excess()` should then be `TRichTextExcess::Nesting`. Today `insertRtf` finds it different from `None`, shows "Der Text wird nicht eingefügt, weil …." with the reason for nesting, and returns before any document is created. With `withinBound` the excess is still `Nesting`, the same sentence is shown once, the function answers false, and `insertRtf` returns at the same point.

Now take a short HTML paragraph pasted into an almost empty box. `reduced.Cost.Excess()` is `None`, so today the first `if` is skipped; under the new form `withinBound` returns true without a message and the function goes on as before. The later calls of `takes` join small costs, get `None` again and return true. No prompt appears on either version, and the fragment is measured in a document with the box's font both times.

Since results are meant to stay identical, existing paste tests should probably pass as they are. What is worth pinning down, if it is not already covered, is one refusal for each path with a scripted prompt service: exactly one error message with the right reason, and the box's text unchanged. One case for HTML refused before it is read, one for RTF nested too deeply, and one text that fits alone but not together with what the box already holds would cover the three users of `withinBound`. A box with a large default font would show that the measuring document still takes its font from the box.

@@ -100,18 +100,27 @@
     return QUrl(name.startsWith(QLatin1String(":/")) ? QStringLiteral("qrc") + name : name);
 }
 
-void refuseInsertion(TRichTextExcess excess)
-{
+// Whether a text of this cost may be inserted; says why not when it may not.
+bool withinBound(const TRichTextCost &cost)
+{
+    const TRichTextExcess excess = cost.Excess();
+    if (excess == TRichTextExcess::None)
+        return true;
     PromptService().ShowError(QStringLiteral("Der Text wird nicht eingefügt, weil %1.").arg(RichTextTooLargeReason(excess)));
+    return false;
 }
 
 // A document nobody shows, to read a text into and measure it before the box lays it out.
-void prepareUnshown(QTextDocument &unshown, const QTextDocument &box)
-{
-    unshown.setUndoRedoEnabled(false);
-    unshown.setDefaultFont(box.defaultFont());
-    unshown.setIndentWidth(box.indentWidth());
-}
+// It has the font and indent of the box's document, so that it measures alike.
+class TUnshownDocument : public QTextDocument {
+public:
+    explicit TUnshownDocument(const QTextDocument &box)
+    {
+        setUndoRedoEnabled(false);
+        setDefaultFont(box.defaultFont());
+        setIndentWidth(box.indentWidth());
+    }
+};
 
 } // namespace
 
@@ -191,12 +200,7 @@
 
 bool TRichTextBox::takes(const TRichTextCost &inserted) const
 {
-    const TRichTextCost made = Joined(MeasureDocument(*document()), inserted, textCursor().block().length() - 1);
-    const TRichTextExcess excess = made.Excess();
-    if (excess == TRichTextExcess::None)
-        return true;
-    refuseInsertion(excess);
-    return false;
+    return withinBound(Joined(MeasureDocument(*document()), inserted, textCursor().block().length() - 1));
 }
 
 void TRichTextBox::insertPlain(const QString &text)
@@ -212,10 +216,8 @@
 void TRichTextBox::insertHtml(const QString &html, const QString &lead)
 {
     const TReducedHtml reduced = ReduceHtml(html);
-    if (const TRichTextExcess excess = reduced.Cost.Excess(); excess != TRichTextExcess::None) {
-        refuseInsertion(excess);
-        return;
-    }
+    if (!withinBound(reduced.Cost))
+        return;
     TInsertedPictures pictures;
     // As a file's pictures, eight times the text and 64 MB for them all.
     const TPictureBudget budget(html.size());
@@ -228,8 +230,7 @@
         return;
     {
         // Gone before the box lays the text out, which takes the most.
-        QTextDocument unshown;
-        prepareUnshown(unshown, *document());
+        TUnshownDocument unshown(*document());
         QTextCursor(&unshown).insertFragment(fragment);
         if (!takes(MeasureDocument(unshown)))
             return;
@@ -261,13 +262,10 @@
 
 void TRichTextBox::insertRtf(const QByteArray &rtf)
 {
-    if (const TRichTextExcess excess = MeasureRtf(rtf).Excess(); excess != TRichTextExcess::None) {
-        refuseInsertion(excess);
-        return;
-    }
+    if (!withinBound(MeasureRtf(rtf)))
+        return;
     {
-        QTextDocument unshown;
-        prepareUnshown(unshown, *document());
+        TUnshownDocument unshown(*document());
         if (!RtfReader::load(unshown, rtf) || !takes(MeasureDocument(unshown)))
             return;
     }
